The MainThreadExecutor tests leave several documented hand-over rules unchecked. They use one posting thread at a time, they never record which thread an action runs on, and they never have an action post another action. The queue is already empty when the world is destroyed, and a bound component only ever disappears together with its object. Extend the tests to cover these cases: several threads posting while frames run, work queued from inside an action, work still queued at world teardown, and a component destroyed on its own. Regressions here would be silent races or use of freed memory.

The first test is named for two claims: actions run in queue order, and they run on the main thread only. The order is checked well, because 100 integers go in from a worker and are compared one by one. The thread claim is checked only indirectly, by `seen` being empty after `other.join()`. That shows nothing ran before the frame, but it does not show which thread ran the actions once the frame came. I want the action itself to answer that question.

The world already exposes what I need. `World::mainThread()` returns the `MainThread` that holds the id of the thread that built the world, and `isCurrent()` compares it with the calling thread. An `EXPECT_TRUE(w->mainThread().isCurrent())` inside the posted lambda therefore checks the claim where it matters. The alternative is to save a thread id in a local and compare it by hand, but that only repeats what the class does. I also check that `pending()` is 100 after the join, so an empty `seen` cannot be explained by posts that were lost.

The end of that test has a quieter gap. By the time `w.world.reset()` runs, the frame has already run all 100 actions, so the queue is empty. The late post then has to leave `pending()` at 0, which shows only that further posts are refused. The header says that `close()` refuses further actions and also drops the queued ones, and the second half of that sentence is not exercised at all.

A concrete case makes the difference clear. Suppose closing set its flag but left the queue alone. Under the present lines nothing is queued at the reset, the late post is refused, `pending()` is 0 and the test passes. With one action posted just before the reset, the same fault leaves `pending()` at 1 and the new check fails. With the documented behaviour the count is 0 both after the reset and after the late post. I also check that `seen` still holds 100 entries, because a teardown that ran the leftover action instead of dropping it would also empty the queue.

In the existing cases no two threads ever post at the same time, and the worker is joined before the frame that drains. The mutex is therefore never contended, and a ThreadSanitizer build has little to look at. I want four threads posting 250 actions each while the main thread steps a few frames. After the joins, one more frame takes whatever is left. The total order across threads is not defined, so the test must not expect one. What does follow from queue order is that each thread's own actions arrive in the order it posted them, even when they are spread over several drains.

For that reason each thread gets its own vector of results, and each vector must end up holding 0 to 249 in order. The vectors are touched only by the actions, which run on the main thread, and by the checks after the joins, so the test brings no race of its own. How many actions each of the early frames happens to take varies from run to run, and I deliberately check nothing about that. The joins also come before any assertion that could return early, so a failure cannot leave a joinable thread behind.

The rule about actions that post actions deserves its own test. The header says a drain runs what was queued before the call, and whatever those actions queue waits for the next drain. A drain that simply looped until the queue was empty would break this, and an action that always reposts itself would then hang the frame. In the test, the first action posts a third while a second is already waiting. After one frame the order must be "first", "second" with one action pending, and after the next frame "queued by first" follows. This relies on a frame having a single executor phase, which is how the header describes it.

The bound-action test says it covers a destroyed component, yet the only things it destroys are whole objects, `leaving` and later the one that owns `kept`, so the component goes with its owner. `World::destroy` has a separate overload for a component, and `Ref` promises to read as empty once its own target is destroyed. I add a second `Requester` on an object that is not destroyed, post an action bound to it, and destroy only that component before the frame. `destroyPending()` already follows in the test and handles both requests.

The existing expectation then does more work without changing. `order` must still be exactly "kept", "unbound". If the binding followed the owning object instead of the component, "removed" would appear ahead of "kept" in posting order and the comparison would fail. The comment above the destruction speaks only of the object leaving, so it has to mention the component as well.

All of this stays in the test file and uses only calls that the engine headers already declare. No current check is loosened: the order loop, the late-callback check and the bound-action expectations all remain. I considered driving the executor alone through `drain()`, but going through `w.frames` also checks that the world really gives the queue its turn, which is the path the game depends on.

@@ -14,17 +14,46 @@
     std::vector<int> seen;
     auto executor = w->executorHandle();
     std::thread other([&] {
-        for (int i = 0; i < 100; ++i) executor->post([&seen, i] { seen.push_back(i); });
+        for (int i = 0; i < 100; ++i)
+            executor->post([&seen, &w, i] {
+                EXPECT_TRUE(w->mainThread().isCurrent());
+                seen.push_back(i);
+            });
     });
     other.join();
     EXPECT_TRUE(seen.empty());  // nothing runs off the main thread's frame
+    EXPECT_EQ(executor->pending(), 100u);
     w.frames(1);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
-    // A late callback after the world is gone is dropped.
+    // What is still queued when the world goes is dropped, and so is a late callback after it.
+    executor->post([&] { seen.push_back(-1); });
     w.world.reset();
-    executor->post([&] { seen.push_back(-1); });
     EXPECT_EQ(executor->pending(), 0u);
+    executor->post([&] { seen.push_back(-2); });
+    EXPECT_EQ(executor->pending(), 0u);
+    EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(MainThreadExecutor, ThreadsPostingAtOnceLoseNothingAndEachKeepsItsOrder) {
+    test::TestWorld w;
+    constexpr size_t kThreads = 4;
+    constexpr int kPosts = 250;
+    std::vector<std::vector<int>> seen(kThreads);  // by posting thread; touched by the actions only
+    auto executor = w->executorHandle();
+    std::vector<std::thread> services;
+    for (size_t t = 0; t < kThreads; ++t)
+        services.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i) executor->post([&seen, t, i] { seen[t].push_back(i); });
+        });
+    w.frames(3);  // drains while they post
+    for (std::thread& s : services) s.join();
+    w.frames(1);  // whatever was left
+    EXPECT_EQ(executor->pending(), 0u);
+    for (const std::vector<int>& one : seen) {
+        ASSERT_EQ(one.size(), static_cast<size_t>(kPosts));
+        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(one[static_cast<size_t>(i)], i);
+    }
 }
 
 // The callback an ad request leaves behind: it may only touch its component while it exists.
@@ -38,14 +67,19 @@
     auto* kept = w->createObject("kept").addComponent<Requester>();
     GameObject& leaving = w->createObject("leaving");
     auto* gone = leaving.addComponent<Requester>();
+    auto* removed = w->createObject("stays").addComponent<Requester>();  // leaves without its object
     std::vector<std::string> order;
     // Handles taken on the main thread, posted from another.
-    const Ref<Component> keptRef(kept), goneRef(gone);
+    const Ref<Component> keptRef(kept), goneRef(gone), removedRef(removed);
     auto executor = w->executorHandle();
     std::thread service([&] {
         executor->post(goneRef, [gone, &order] {
             ++gone->answers;  // would touch freed memory if it ran
             order.push_back("gone");
+        });
+        executor->post(removedRef, [removed, &order] {
+            ++removed->answers;  // the same, though its object is still there
+            order.push_back("removed");
         });
         executor->post(keptRef, [kept, &order] {
             ++kept->answers;
@@ -54,8 +88,9 @@
         executor->post([&order] { order.push_back("unbound"); });
     });
     service.join();
-    // The object leaves before the next frame's executor phase.
+    // The object and the single component leave before the next frame's executor phase.
     w->destroy(leaving);
+    w->destroy(*removed);
     w->destroyPending();
     w.frames(1);
     EXPECT_EQ(kept->answers, 1);
@@ -71,6 +106,23 @@
     executor->post(keptRef, [&ran] { ++ran; });
     w.frames(1);
     EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadExecutor, AnActionQueuedByAnActionWaitsForTheNextFrame) {
+    test::TestWorld w;
+    std::vector<std::string> order;
+    auto executor = w->executorHandle();
+    executor->post([&] {
+        order.push_back("first");
+        executor->post([&order] { order.push_back("queued by first"); });
+    });
+    executor->post([&order] { order.push_back("second"); });
+    w.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(executor->pending(), 1u);
+    w.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
+    EXPECT_EQ(executor->pending(), 0u);
 }
 
 TEST(MainThreadDeathTest, AWorldCallFromAnotherThreadStopsTheProgramSayingWhich) {
